The transport fuzz target takes every chunk body raw from the input, so a request whose service id and request header decode has to be found by mutation. One split over several chunks, alternating with another, is rarer still, and request reassembly is hardly exercised. When an answer does arrive, nothing compares it with the service that was asked.

Let an input ask for well-formed service requests, sent in chunks that can interleave, end in an abort or mix with raw chunks. Check that such a request is answered by its own service or a fault. Inputs with mode bytes 0 to 3 must keep their meaning.

The loop that reads the input knows one kind of step. It takes a message type, a chunk letter and a header choice, optionally puts channel, token, sequence number and request id in front, and appends in.Piece() as the body. This is good for finding framing bugs, because nothing about the body is assumed. It is poor at getting past the framing, because everything after the request id has to come out of the mutator.

A request that reaches a service needs a type id, an authentication token, a time stamp, a handle, diagnostics, an audit string, a time-out hint and an additional header, all in the right order. To test reassembly, that byte string must also be cut into C chunks and an F chunk which share one request id, with sequence numbers that still advance. The sequence counter in the harness helps with the last point, but the rest is left to luck. Chunks of two requests taking turns on one channel need that luck twice.

The checking side has a matching limit. CheckResponse verifies that the response type is a numeric id of namespace 0 and then reads the response header. It cannot tell a FindServers answer from a GetEndpoints answer, because nothing records what was asked. If the server ever joined the chunks of two requests wrongly, the result could still be a response that decodes, and the target would accept it.

I therefore want the harness to write some requests itself. It picks the service from a short table, encodes a proper request header with Encoder, and takes the service's own fields from the input. The fields stay hostile, so decoding errors inside a service are still reached, while the part in front of them is always sound. The session token is null, because this target is about the transport. Discovery should work without a session, and the other services most likely answer with a fault, which is just as useful here.

TestClient already offers SendChunked, which looks like the shorter way. It sends all chunks of one request in a single call, so two requests could not alternate and raw chunks could not fall between them. It also numbers chunks from its own private sequence counter, while this loop keeps another. ChunkFrame has the same numbering problem. Building the chunks in the harness keeps a single counter for raw chunks and written requests alike.

The next question is how an input selects this. Changing how every step is read would give all existing seeds a new meaning. Instead I use mode bit 4: when it is set, each step starts with one more byte, and that byte modulo 4 means a raw chunk, the start of a request, the next chunk of an unfinished one, or an abort. Mode bytes 0 to 3 leave the bit clear, so their steps are read as today. A stored corpus entry that happens to have the bit set will be read differently, which costs some coverage until the fuzzer recovers it, but breaks nothing.

Take the input bytes 05, 01 00 00 00 00 00 0A, 01 01 00 00 01 00 00. Today the step after the mode byte is an MSGF chunk with no headers and an empty body. The following step reads type 00, letter 0A (which gives A), headers 01 and a length of 256, of which four bytes remain. So the server gets an empty message and an abort chunk with four stray bytes after the channel and token, and no service is reached.

With the new reading, the first step starts GetEndpoints (428) under request id 256 and sends 10 bytes of it as MSGC with sequence number 2. The second step starts FindServers (422) under id 257 and sends it whole as MSGF with sequence number 3, because a size of 0 means all that is left. The input then ends, and the rest of request 256 goes out as MSGF with sequence number 4. If the server answers, id 257 must bring 425 or the fault 397, and id 256 must bring 431 or 397. A 425 for id 256 aborts the run.

The type check relies on the service ids. Every request in the table has a response id exactly 3 higher, and a service that refuses answers with ServiceFault. I check nothing stronger than that. In particular I do not demand that an answer arrives, since raw chunks earlier in the same input may legitimately have made the server close the connection.

Raw chunks can spoil the knowledge of what was asked. Their one-byte request ids stay below 256, which is why written requests start there, but a raw body can carry any request id when the harness leaves its own out. Such a chunk might sit in front of a written request with the same id, or land in the middle of one. So the harness reads the request id of each raw chunk of at least 16 bytes, at offset 12, and remembers it. An answer under a remembered id gets only the checks it gets today. Looking this up when the answer arrives makes the order of sending irrelevant.

Finishing the open requests when the input runs out matters for mutation. A seed that is cut short still sends whole requests instead of leaving them hanging, and missing bytes read as 0, which already means the rest. Unfinished requests remain reachable through raw C chunks. More than eight open requests are possible too, and this exceeds the default of maxUnfinishedRequests. The server is then expected to end the connection with an error, which the receiving loop accepts as long as nothing follows it.

A large field piece can make the final chunk bigger than the server's 65536-byte receive buffer. I leave that alone, because a refusal is a valid outcome and the limit itself is worth hitting. If the server closes the connection in the middle, SendRaw throws as it can now, and the existing handler moves on to reading what was sent. A request recorded but never answered triggers no check.

For seeds, I would pin down four shapes: one request in a single chunk, two requests with alternating chunks as above, a request aborted after its first chunk, and a written request whose id a raw chunk also uses. The last one guards the harness itself against a false alarm. The comment at the top has to describe the new kind of step and the new check, since it is the only description of the input format.

@@ -2,15 +2,22 @@
 // and content after a real Hello (and, per the input, a real open channel).
 //
 // Input: a mode byte, then chunks: message type, chunk letter, which headers the harness puts
-// in front (channel and token, sequence and request id) and the body. The harness frames every
+// in front (channel and token, sequence and request id) and the body. With mode bit 4 a byte
+// before each step chooses between such a raw chunk and a request the harness writes itself: a
+// known service and a proper request header, then fields from the input, in chunks that may
+// alternate with those of other requests or end in an abort. The harness frames every
 // chunk with its true size, so the server always knows where a chunk ends; it closes the
 // channel at the end and reads all the server sent. Checks: every chunk the server sends is a
 // well-formed chunk of a known type, messages carry the channel's id, an error is the last
-// thing the server sends, and every final response decodes.
+// thing the server sends, every final response decodes, and a written request whose id no raw
+// chunk used is answered by its own service or a fault.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "opcua/tcp_server.h"
@@ -47,11 +54,43 @@
   return e.Buffer();
 }
 
-void CheckResponse(const std::string& body) {
+// The services a written request asks for; the id of each one's response is the request's plus 3.
+constexpr uint32_t kServices[] = {
+    id::GetEndpointsRequest,   id::FindServersRequest,          id::CreateSessionRequest, id::ActivateSessionRequest,
+    id::CloseSessionRequest,   id::BrowseRequest,               id::BrowseNextRequest,    id::TranslateBrowsePathsRequest,
+    id::ReadRequest,           id::WriteRequest,                id::RegisterNodesRequest, id::CallRequest,
+    id::PublishRequest,        id::CreateSubscriptionRequest,
+};
+
+// A request the harness writes itself, sent in as many chunks as the input asks for.
+struct WrittenRequest {
+  uint32_t requestId;
+  std::string body;
+  size_t sent;  // bytes of the body sent so far
+};
+
+// A request with a proper type id and header, without a session; `fields` are the input's.
+std::string RequestBody(uint32_t service, uint32_t handle, std::string_view fields) {
+  Encoder e;
+  e.Node(NodeId::Num(0, service));
+  e.Node(NodeId());  // authentication token
+  e.I64(0);          // time stamp
+  e.U32(handle);
+  e.U32(0);  // diagnostics asked for
+  e.Str("");  // audit entry
+  e.U32(0);  // time-out hint
+  e.EmptyExt();
+  return e.Buffer().append(fields);
+}
+
+// `service`: the request this answers; 0 when the harness cannot tell.
+void CheckResponse(const std::string& body, uint32_t service) {
   try {
     Decoder d(body);
     NodeId type = d.Node();
     FUZZ_CHECK(type.ns == 0 && type.kind == NodeId::Numeric, "response type is no numeric id of namespace 0");
+    FUZZ_CHECK(service == 0 || type.num == service + 3 || type.num == id::ServiceFault,
+               "a response of another service than the one asked");
     d.I64();
     d.U32();
     d.U32();
@@ -82,8 +121,39 @@
     FUZZ_CHECK(false, "the server refused a proper hello or open request");
   }
   uint32_t sequence = 2;  // the open request used 1
+  uint32_t nextId = 256;  // of written requests: above the one-byte ids of raw chunks
+  std::vector<WrittenRequest> unfinished;
+  std::map<uint32_t, uint32_t> asked;  // the service of each written request, by request id
+  std::set<uint32_t> rawIds;           // request ids in raw chunks, which may mix with a written request
+  const auto sendChunk = [&](const std::string& type, const std::string& chunk) {
+    client->SendRaw(type + U32(static_cast<uint32_t>(8 + chunk.size())) + chunk);
+  };
+  // Sends the next chunk of an unfinished request: at most `limit` bytes of its body, 0: all that is left.
+  const auto sendWritten = [&](size_t place, size_t limit, bool abort) {
+    WrittenRequest& r = unfinished[place];
+    const uint32_t requestId = r.requestId;
+    const std::string part = r.body.substr(r.sent, limit == 0 ? std::string::npos : limit);
+    r.sent += part.size();
+    const char letter = abort ? 'A' : r.sent == r.body.size() ? 'F' : 'C';
+    if (letter != 'C') unfinished.erase(unfinished.begin() + static_cast<std::ptrdiff_t>(place));
+    sendChunk(std::string("MSG") + letter,
+              U32(client->channelId) + U32(client->tokenId) + U32(sequence++) + U32(requestId) + part);
+  };
   try {
     while (in.Left() > 0) {
+      // 0: a raw chunk, 1: a new request, 2: the next chunk of an unfinished one, 3: an abort.
+      const int step = (mode & 4) ? in.Byte() % 4 : 0;
+      if (step != 0) {
+        if (step == 1 || unfinished.empty()) {
+          const uint32_t service = kServices[in.Byte() % std::size(kServices)];
+          asked[nextId] = service;
+          unfinished.push_back({nextId, RequestBody(service, nextId, in.Piece()), 0});
+          ++nextId;
+        }
+        const size_t place = in.Byte() % unfinished.size();
+        sendWritten(place, in.U16(), step == 3);
+        continue;
+      }
       static constexpr const char* kTypes[] = {"MSG", "MSG", "OPN", "CLO", "HEL", "ACK", "ERR", "RHE"};
       const uint8_t t = in.Byte();
       const char letter = "FCAF"[in.Byte() % 4];
@@ -92,8 +162,14 @@
       if (headers & 1) chunk += U32(client->channelId) + U32(client->tokenId);
       if (headers & 2) chunk += U32(sequence++) + U32(in.Byte());
       chunk += in.Piece();
-      client->SendRaw(std::string(kTypes[t % 8]) + letter + U32(static_cast<uint32_t>(8 + chunk.size())) + chunk);
-    }
+      if (chunk.size() >= 16) {
+        Decoder d(chunk);
+        d.Skip(12);  // channel, token, sequence
+        rawIds.insert(d.U32());
+      }
+      sendChunk(std::string(kTypes[t % 8]) + letter, chunk);
+    }
+    while (!unfinished.empty()) sendWritten(0, 0, false);
     client->CloseChannel();
   } catch (const std::exception&) {
     // The server closed the connection on a chunk it refused.
@@ -130,7 +206,8 @@
     std::string& message = partial[requestId];
     message.append(d.Pos(), d.Left());
     if (letter == 'F') {
-      CheckResponse(message);
+      const auto request = rawIds.count(requestId) ? asked.end() : asked.find(requestId);
+      CheckResponse(message, request == asked.end() ? 0 : request->second);
       partial.erase(requestId);
     }
   }
